The start-up code handles the working directory in an awkward, C-like way. It spells out the same data directory failure twice, and it replaces a start directory whose path is too long for a fixed buffer with ".". Please make this clearer. Messages for an unusable data directory must stay the same, and a long start directory should keep its real path, so that output paths do not silently point elsewhere.

enterDataDirectory changes directory in two branches, one for options.dataDirectory and one for search.directory. Each branch calls ::chdir, compares the result with 0 and builds the same UsageError from std::strerror(errno). The two copies differ only in the string they name, so any change to the wording has to be made twice. Both also read the global errno inside an expression that is building strings at the same time, which is a fragile place to read it. In launch, the start directory comes from ::getcwd into a char buffer of 4096 bytes, and any failure becomes ".".

That last step hides a real weakness. A path of 5000 characters does not fit the buffer, so ::getcwd fails and startDirectory is ".", although the directory exists and has a name. "out.png" then becomes "./out.png", which is still relative. Once the process has moved to the data directory, that name means a file there and not one where the user started. makeWindowHost also receives startDirectory as the place for screenshots, so it gets the same wrong answer.

std::filesystem::current_path covers both directions, reading the directory and setting it, and the C++20 headers this program uses mean it is available. I choose the overloads that take a std::error_code. The throwing ones would raise filesystem_error with its own text, and the user would lose the present message. With the error code, a local lambda in enterDataDirectory can hold the one check and the one UsageError, and both branches call it. A larger fixed buffer, or a loop that grows one around ::getcwd, would mend the length problem, but it would keep the manual buffer handling that makes this code awkward.

For a data directory "/nowhere" that does not exist, the present code throws "cannot use data directory '/nowhere': No such file or directory" in the usual English locale. The new code gives the same text, because the error code carries the same errno value and the common standard libraries take its message from the same system table. For a start in /tmp/a, startDirectory is "/tmp/a" before and after. For the 5000-character start directory it becomes the real path instead of ".". The system may still refuse to open a file under so long a name, but a refusal is better than a file in the wrong place. If the current directory cannot be determined at all, for instance because it has been removed, the result is still ".".

The change needs the headers filesystem and system_error. I leave the existing includes alone, since reading the key script probably still depends on the POSIX calls and on errno. A test should pin down the full message for a missing data directory named by the user, and check that a relative output path given from an ordinary start directory still lands there after the move. The long-path case is worth a test only where the platform lets such a directory be created.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "files/file_descriptor.h"
 #include "game/game.h"
@@ -65,11 +67,15 @@
 // names such as "da5.dat". A directory named by the user must work or the start fails; a search
 // that finds nothing only warns and still enters the directory it settled on.
 void enterDataDirectory(const Options& options) {
+  auto enter = [](const std::string& directory) {
+    std::error_code failure;
+    std::filesystem::current_path(directory, failure);
+    if (failure) {
+      throw UsageError("cannot use data directory '" + directory + "': " + failure.message());
+    }
+  };
   if (options.dataDirectory) {
-    if (::chdir(options.dataDirectory->c_str()) != 0) {
-      throw UsageError("cannot use data directory '" + *options.dataDirectory +
-                       "': " + std::strerror(errno));
-    }
+    enter(*options.dataDirectory);
     return;
   }
   const DataSearch search = findDataDirectory(KESTRUM_DATA_DIR);
@@ -78,10 +84,7 @@
     for (const auto& place : search.tried) places += (places.empty() ? "" : ", ") + place;
     std::cerr << "kestrum: no data set found (looked for da5.dat in " << places << ")\n";
   }
-  if (::chdir(search.directory.c_str()) != 0) {
-    throw UsageError("cannot use data directory '" + search.directory +
-                     "': " + std::strerror(errno));
-  }
+  enter(search.directory);
 }
 
 // Game keeps a reference to the Runtime, so the Runtime is made first and outlives it. Game::run
@@ -114,8 +117,9 @@
     if (options.keysFile) script.keys = readKeyScript(*options.keysFile);
     // Paths given on the command line are taken from where the program was started.
     const std::string startDirectory = [] {
-      char buffer[4096];
-      return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+      std::error_code failure;
+      const std::filesystem::path current = std::filesystem::current_path(failure);
+      return failure ? std::string(".") : current.string();
     }();
     // Started in /tmp/a, "out.png" becomes "/tmp/a/out.png"; empty and absolute paths stay as they
     // are.
